Several pixel tests for scaled images and NSImageView look at too few pixels, so wrong drawing can pass. In the placement test, an image that is smaller than it should be passes if the middle of each quadrant still has the right colour. The flipped superview, transparency, fraction and drawing-after-bad-geometry tests compare a few pixels and leave some quadrants unchecked. The transparency test also has a green background, which hides a missing green quadrant. These tests should fail when part of the image is missing, misplaced or wrongly coloured. Existing checks must stay as strict as they are.

The comment above PutsEachQuadrantWhereScalingAndAlignmentSay promises more than the test delivers. It says that sampling the middle of each quadrant and checking the pixels outside the expected rect together catch an image that is misplaced, mis-scaled or turned over. The samples do catch an image that is turned over, and the outside check catches one that spills over. Nothing catches an image that is too small, because the loop over the view only asserts something when outside is true.

A concrete input shows this. Take an expected rect of {0, 0, 10, 6}, which is the whole view, and suppose the view wrongly draws the image in {1, 1, 8, 4}. The middles of the expected quadrants fall on pixels (2, 4), (7, 4), (2, 1) and (7, 1). The wrong rect has its middle at x 5 and y 3, so each of these pixels still lies in the quadrant of the right colour. No pixel is outside the expected rect, so outside is false everywhere and the second half of the test asserts nothing. The test passes although a border one pixel wide is blank all round.

The remedy is to give the same loop an opposite condition. A pixel is inside when all of it lies in the rect, which means that x is at least r.origin.x, x + 1 is at most NSMaxX(r), and the same holds for y. Such a pixel must be opaque. In the example, pixel (0, 0) is inside the expected rect and has alpha 0, so the test now fails there and names the pixel.

I compare only the alpha of the inside pixels, not their colour. Scaled images are filtered, so near the seam between two quadrants the colours are mixed by an amount that depends on the scale. An exact model of that mix would tie the test to one particular filter. All four quadrants are opaque in this test, so mixing them does not lower the alpha, and the alpha is therefore a reliable sign of coverage. The colour is still checked by the existing samples in the quadrant middles.

For the alpha I allow a difference of 48, the tolerance that the quadrant samples already use for each channel. A blank pixel differs by 255, so the allowance cannot hide one. A pixel that the rect covers only partly is neither inside nor outside and stays unchecked, because its alpha may rightly lie anywhere in between. The existing comment already gives that reason, and I keep it.

Asking the view for kxImageRect and comparing it with the expected rect would be shorter. However, it would only test the calculation, while drawRect could still paint somewhere else. This test is about where the image lands in the rendering, so the pixels are the right thing to ask.

The flipped superview test has a related gap. It looks at (0, 0), (3, 0), (0, 1) and (0, 2), which cover red, green, blue and one clear pixel below the image. The white quadrant is never read, and neither is anything to the right of the image. If the bottom right quadrant were missing, or if something were painted at (5, 0), all four checks would still pass.

The transparency test has that gap and a second one. It reads (0, 0) and (0, 1), and its background is the same pure green as the image's top right quadrant. Reading more pixels would not be enough there, because a top right quadrant that was never drawn would show green from behind and look correct. I therefore paint the parent magenta, a colour that no quadrant has. Pixel (0, 0) must then be magenta, since the image is transparent there, and (2, 0) must be green, which can only come from the image.

That change of background does not weaken the existing check. The comparison at (0, 0) is still exact, and the wrong results it guards against are still told apart: the image's own red differs from magenta in the blue channel, and a cleared pixel has alpha 0. Red, green and blue components of 1, 0 and 1 also map to 255, 0 and 255 without any rounding, just as the green did.

These tests all show a 4 x 2 image unscaled with its top left corner at the top left of the rendering, so one helper can check all of them. It takes the rendering, the expected width and height, the four colours and a tolerance that defaults to 0. Each pixel in the first four columns and first two rows is compared with the colour of its quadrant, and each other pixel must have alpha 0. With a tolerance of 0, near accepts only equal channels, which is as strict as the EXPECT_EQ comparisons it replaces.

The helper asserts the size before it reads any pixel. KXPixels::at computes its index from the width without a bounds check, so a rendering of another size would give misleading colours or a read past the end. ASSERT_EQ returns from a void function, so the helper stops there and reports the size instead. I keep the helper out of the placement test, because a fixed layout of four columns and two rows does not describe scaled images.

The fraction test reads only the top left pixel. Its two EXPECT_NEAR checks are tighter on alpha than on red, with 2 against 3, so I leave them in place instead of folding them into a looser comparison. The helper then compares the whole rendering at a tolerance of 3, with each quadrant in its own colour at alpha 128. An image of which only the red quadrant was faded passes today, and it fails once the other three are compared, because 255 is 127 away from 128.

The last part of the bad geometry test has the same weakness: after the refused calls it draws a good image and looks at one red pixel. A clip or transform left behind by an earlier call could cut off the rest and still leave (0, 0) red. Comparing all eight pixels makes the check match its stated purpose of showing that later drawing still works. The target has the image's own size, so an exact comparison is right for every quadrant.

The new expectations should hold for the program as it is. NSImageView documents that NSImageScaleAxesIndependently fills the bounds, and drawInRect documents that it scales the image to fill the rect. The point I would watch is the outermost pixels of an enlarged image, since a filter that blends with transparency beyond the edge would lower their alpha. That would contradict the documented filling, so a failure there would probably be a real defect. Nothing outside these tests is affected.

@@ -55,6 +55,35 @@
 // The pixel at (x, y) of a view's rendering, y counted upwards from the bottom as the view does.
 KXRGBA pixelUp(const KXPixels& px, int x, int y) { return KXUnpremultiply(px.at(x, px.height - 1 - y)); }
 
+// The colour expected in each quadrant of an image.
+struct QuadrantColours {
+  KXRGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks every pixel of a rendering that shows a 4 x 2 image unscaled in its top left corner: each
+// quadrant must have its colour throughout, and whatever is beside or below the image must be
+// clear. Rows are counted from the top here, as KXPixels does.
+void expectQuadrantsAtTopLeft(const KXPixels& px, int width, int height, const QuadrantColours& colours,
+                              int tolerance = 0) {
+  // at() does not check its arguments, so a rendering of another size must not be read at all.
+  ASSERT_EQ(px.width, width);
+  ASSERT_EQ(px.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const KXRGBA actual = KXUnpremultiply(px.at(x, y));
+      if (x >= 4 || y >= 2) {
+        EXPECT_EQ(actual.a, 0) << "pixel (" << x << ", " << y << ") outside the image is " << str(actual);
+        continue;
+      }
+      // A quadrant of a 4 x 2 image is two pixels wide and one high.
+      const bool top = y < 1, left = x < 2;
+      const KXRGBA& expected = top ? (left ? colours.topLeft : colours.topRight)
+                                   : (left ? colours.bottomLeft : colours.bottomRight);
+      EXPECT_TRUE(near(actual, expected, tolerance))
+          << "pixel (" << x << ", " << y << ") is " << str(actual) << " instead of " << str(expected);
+    }
+}
+
 // image is the size handed to quadrantImage, and expected is worked out by hand from scaling and
 // alignment rather than asked of the view.
 struct PlacementCase {
@@ -67,9 +96,11 @@
 
 class ImageViewPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Samples the middle of each quadrant of the expected rect, then checks that the pixels wholly
-// outside it were left alone. Together the two catch an image that is misplaced, mis-scaled or
-// turned over.
+// Samples the middle of each quadrant of the expected rect, which catches an image that is turned
+// over. Then checks that the pixels wholly inside the rect are covered and those wholly outside it
+// were left alone, which catches one that is misplaced or mis-scaled. The samples alone would miss
+// an image that is too small: drawn in {1, 1, 8, 4} instead of {0, 0, 10, 6} it still has the right
+// colour in the middle of each expected quadrant.
 TEST_P(ImageViewPlacement, PutsEachQuadrantWhereScalingAndAlignmentSay) {
   const PlacementCase& c = GetParam();
   NSApplication::setHeadless(YES);
@@ -99,15 +130,22 @@
     EXPECT_TRUE(near(pixelUp(px, x, y), q.colour, 48)) << c.name << ": " << q.name << " quadrant at (" << x
                                                        << ", " << y << ") is " << str(pixelUp(px, x, y));
   }
-  // Just outside the image the view is transparent.
+  // The image is opaque right up to its edges, and just outside them the view is transparent.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) {
       // Pixel (x, y) covers x to x + 1 and y to y + 1, and counts as outside when none of that
-      // lies in the rect. With {3, 2, 4, 2} columns 2 and 7 are outside, and 3 to 6 are not. A
-      // partly covered pixel would be left unchecked, as its alpha may lie in between.
+      // lies in the rect, and as inside when all of it does. With {3, 2, 4, 2} columns 2 and 7 are
+      // outside, and 3 to 6 are not. A partly covered pixel would be left unchecked, as its alpha
+      // may lie in between.
       const bool outside = x + 1 <= r.origin.x || x >= NSMaxX(r) || y + 1 <= r.origin.y || y >= NSMaxY(r);
+      const bool inside = x >= r.origin.x && x + 1 <= NSMaxX(r) && y >= r.origin.y && y + 1 <= NSMaxY(r);
       if (outside) {
         EXPECT_EQ(pixelUp(px, x, y).a, 0) << c.name << ": pixel (" << x << ", " << y << ") outside the image";
+      } else if (inside) {
+        // Only the alpha: near the middle of a scaled image the colours of the quadrants mix, but
+        // as all four are opaque the mixture is too. The tolerance is that of the samples above.
+        EXPECT_NEAR(pixelUp(px, x, y).a, 255, 48)
+            << c.name << ": pixel (" << x << ", " << y << ") inside the image is not covered";
       }
     }
 }
@@ -163,27 +201,27 @@
   view->setImage(quadrantImage(4, 2));
   parent->addSubview(view);
   const KXPixels px = KXRenderView(parent.get());
-  EXPECT_EQ(KXUnpremultiply(px.at(0, 0)), kRed) << "the image's top row is on top";
-  EXPECT_EQ(KXUnpremultiply(px.at(3, 0)), kGreen);
-  EXPECT_EQ(KXUnpremultiply(px.at(0, 1)), kBlue);
-  EXPECT_EQ(KXUnpremultiply(px.at(0, 2)).a, 0);
-}
-
-// The parent paints itself green and the picture is drawn over it. With alpha 0 the top left
-// quadrant must leave that green alone instead of writing its own red or clearing the pixel.
+  // The image's top row is on top, and the rest of the parent stays clear.
+  expectQuadrantsAtTopLeft(px, 10, 6, {kRed, kGreen, kBlue, kWhite});
+}
+
+// The parent paints itself magenta and the picture is drawn over it. With alpha 0 the top left
+// quadrant must leave that magenta alone instead of writing its own red or clearing the pixel. No
+// quadrant is magenta, so one that was not drawn cannot be mistaken for the view behind it.
 TEST(ImageView, TransparentPixelsShowTheViewBehind) {
   NSApplication::setHeadless(YES);
+  const KXRGBA magenta{255, 0, 255, 255};
   auto behind = makeDrawingView(NSMakeRect(0, 0, 4, 2));
   behind->draw = [](NSRect) {
-    NSColor::colorWithCalibratedRed(0, 1, 0, 1)->set();
+    NSColor::colorWithCalibratedRed(1, 0, 1, 1)->set();
     NSRectFill(NSMakeRect(0, 0, 4, 2));
   };
   auto view = make<NSImageView>(NSMakeRect(0, 0, 4, 2));
   view->setImage(quadrantImage(4, 2, /*topLeftAlpha=*/0));
   behind->addSubview(view);
   const KXPixels px = KXRenderView(behind.get());
-  EXPECT_EQ(KXUnpremultiply(px.at(0, 0)), kGreen) << "a transparent pixel leaves the green behind";
-  EXPECT_EQ(KXUnpremultiply(px.at(0, 1)), kBlue) << "an opaque pixel covers it";
+  // Transparent pixels leave the magenta behind them, and opaque ones cover it.
+  expectQuadrantsAtTopLeft(px, 4, 2, {magenta, kGreen, kBlue, kWhite});
 }
 
 // An image is set and then taken away again, so the test also shows that nullptr drops the earlier
@@ -248,6 +286,10 @@
   // red must still be close to 255: the fraction fades the image without darkening it.
   EXPECT_NEAR(topLeft.a, 128, 2);
   EXPECT_NEAR(topLeft.r, 255, 3);
+  // The other quadrants fade in the same way, each keeping its own colour.
+  expectQuadrantsAtTopLeft(px, 4, 2,
+                           {{255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128}, {255, 255, 255, 128}},
+                           /*tolerance=*/3);
 }
 
 // Covers a NaN or infinite target, a NaN source, a NaN or negative fraction and a source rect
@@ -283,13 +325,13 @@
   KXRenderView(odd.get());
 
   // The same view draws once more with good geometry, to show that the refused calls left nothing
-  // behind that stops it. The target has the image's own size, so there is no scaling and red can
-  // be compared exactly.
+  // behind that stops it or cuts part of it off. The target has the image's own size, so there is
+  // no scaling and every quadrant can be compared exactly.
   view->draw = [&](NSRect) {
     image->drawInRect(NSMakeRect(0, 0, 4, 2), NSZeroRect, NSCompositeSourceOver, 1);
   };
   px = KXRenderView(view.get());
-  EXPECT_EQ(KXUnpremultiply(px.at(0, 0)), kRed);
+  expectQuadrantsAtTopLeft(px, 4, 2, {kRed, kGreen, kBlue, kWhite});
 }
 
 }  // namespace
